The MD5 code should build with any C++20 compiler and give correct digests on hosts of any byte order. Today its little-endian word helpers name a builtin that only GCC-compatible compilers provide, so other compilers reject the file even for a little-endian target that never needs the builtin. A host whose byte order is neither little nor big compiles cleanly but silently computes wrong digests. Other parts of the program rely on these digests as fingerprints and file names, so they must match everywhere. Digests on the hosts that work today must not change, and neither may the public interface.

LoadLe32 and StoreLe32 convert between message bytes and 32-bit words. Both use memcpy for the raw copy and, under an if constexpr that tests for std::endian::big, call __builtin_bswap32. On a little-endian host the branch is discarded, so it is easy to assume that the builtin does not matter there. That assumption is wrong, because neither helper is a template. In a non-template function the discarded statement is still fully checked, including name lookup. A compiler that does not know __builtin_bswap32 therefore rejects the file, whatever the target's byte order is.

The second gap is in the condition itself. std::endian::native may equal neither little nor big, and in that case the present test is false and the raw host-order value is used as if it were correct. Such hosts are rare, but the failure is a wrong digest with no diagnostic, which is the worst way for a checksum to fail. The program uses Md5Hex for things like cache file names and login digests, so a value that depends on the host would be hard to trace.

I could keep the swap and select an intrinsic per compiler with preprocessor branches. That needs a branch for each compiler and a fallback anyway, and it still leaves the mixed byte order unsolved, because reversing four bytes is only right for a big-endian host. std::byteswap would be tidy, but it arrives in C++23 and has the same limit. Joining and splitting the bytes with shifts avoids both problems: shifts work on values, so the result does not depend on how the host stores a word.

So I turn the test around. A little-endian host keeps the plain memcpy, which is what it effectively runs today and which still allows unaligned input. Every other host goes through two small constexpr helpers, JoinLe32 and SplitLe32. Each byte in JoinLe32 has to be cast to std::uint32_t before shifting, because a std::uint8_t promotes to int, and moving a byte of 0x80 or more up by 24 would otherwise pass through a signed value. Big-endian builds lose the explicit builtin; optimising compilers probably recognise the shift pattern, and correctness does not depend on that.

Take the bytes 01 23 45 67 as input to LoadLe32. A little-endian host gets 0x67452301 from memcpy, now and afterwards. A big-endian host copies 0x01234567 and swaps it to 0x67452301 today; with JoinLe32 it reaches the same value directly. A host that stores the high half-word first, with each half little-endian, reads 0x23016745 today and leaves it unswapped, whereas JoinLe32 gives 0x67452301 there too.

The writing side is the mirror image. Storing 0x00000018 has to produce the bytes 18 00 00 00. Today that holds on little-endian hosts and, through the builtin, on big-endian ones, but the half-word-swapped host would write 00 00 18 00. SplitLe32 takes the low byte of v shifted right by 0, 8, 16 and 24 in turn, so it writes 18 first on any host.

The risk with a fallback is that hardly anyone runs it. Ordinary test machines are probably little-endian, so a mistake in the byte-wise helpers could sit there unnoticed. Because both are constexpr, I can have the compiler evaluate them in a static_assert on every build: it joins 01 23 45 67, compares the word with 0x67452301, splits it again and compares the bytes with the input. Four different bytes make any wrong order visible, which a repeated or symmetric pattern would not. std::equal is constexpr in C++20 and comes from the algorithm header, so no include has to change.

The signatures of LoadLe32 and StoreLe32 stay the same, so their call sites need no attention, and nothing in the header is affected. The comment in LoadLe32 that says only big-endian hosts swap becomes false and has to be rewritten, and the file's opening comment should state the portability promise. Runtime tests should keep comparing whole digests with an independent implementation, including input fed from unaligned addresses. The byte order itself is pinned by the static_assert.

@@ -3,7 +3,8 @@
  * 64-byte buffer: Update first completes a buffered partial block, then hashes whole blocks
  * straight from the caller's memory and keeps the tail. Final adds the padding and the bit length,
  * writes the state out as bytes and resets the context for reuse. The one-shot helpers run the
- * same sequence, and ToLowerHex turns digest bytes into text.
+ * same sequence, and ToLowerHex turns digest bytes into text. Words are read and written as
+ * little-endian on hosts of any byte order, without relying on compiler builtins.
  */
 #include "uv4Md5.h"
 
@@ -14,22 +15,50 @@
 namespace quillet {
 namespace {
 
+// Byte-wise little-endian access. Shifts work on values, so the host's byte order does not matter.
+// The casts come first because a plain uint8_t would be promoted to a signed int.
+constexpr std::uint32_t JoinLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr void SplitLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Little-endian hosts never run the two functions above, so every build checks them here.
+static_assert(
+    [] {
+      const std::uint8_t in[4] = {0x01, 0x23, 0x45, 0x67};
+      std::uint8_t out[4] = {};
+      const std::uint32_t v = JoinLe32(in);
+      SplitLe32(out, v);
+      return v == 0x67452301u && std::equal(in, in + 4, out);
+    }(),
+    "byte-wise little-endian access is broken");
+
 // s must be 1 to 31, because s = 0 would shift right by 32, which is undefined. The steps below
 // use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  // Message words are little-endian, so only big-endian hosts swap; the memcpy above allows
-  // unaligned input.
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+  // Message words are little-endian, so a little-endian host copies them as they are; the memcpy
+  // allows unaligned input. Any other host joins the bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return JoinLe32(p);
+  }
 }
 
 inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, 4);
+  } else {
+    SplitLe32(p, v);
+  }
 }
 
 // The round functions F, H and I; G is folded into its step below.
